On ARM builds with NEON, tinted and faded copies are blended one pixel at a time, because only SSE2 has a vector path. Screens with many tinted pictures therefore pay far more per row there than on x86. Please give little-endian NEON builds a vector path that produces exactly the same pixels as today.

The self-check against SDL should also earn its trust for such a path. It should cover row widths that are not a multiple of the vector step, runs of fully transparent pixels, and colours that differ along a row. Results for callers must not change.

The row blending has two implementations. When `__SSE2__` is defined, `blendRow` uses intrinsics and ends with a loop that hands the leftover pixels to `blendPixel`. Otherwise the `#else` version calls `blendPixel` for every pixel from 0 to `n`. An ARM build does not define `__SSE2__`, so it always takes the second version, even on processors where NEON is available. The include block has the same shape, since the only vector header is `emmintrin.h`.

That matters because this code exists to be cheaper than SDL's general blitter. A row of 256 pixels means 256 separate calls to `blendPixel`, probably inlined, each working on its channels one after another. The arithmetic is the same for every pixel in the row and involves only bytes, so it suits eight lanes well.

I want a third branch between the SSE2 code and the fallback, taken when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The endianness condition is needed because I plan to load pixels with `vld4_u8`, which separates bytes by their memory position. A little-endian ARGB8888 pixel is stored as blue, green, red, alpha, so `val[3]` is the alpha. On a big-endian target that would be wrong, and such a build can simply stay on the existing fallback.

I considered copying the SSE2 layout, with two pixels per register and the alpha shuffled across the lanes. NEON's structure loads make that unnecessary. With one register per channel, the tinted alpha is already a vector that can multiply the blue, green and red registers directly. No shuffle or lane mask is required, and the step becomes eight pixels.

The division must be exact, because the result is compared with SDL pixel for pixel. A small helper, `scale255`, multiplies two byte vectors into 16-bit products and computes `(p + 1 + (p >> 8)) >> 8`. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits in 16 bits and gives 255. The formula equals division by 255 rounded down over that whole range, whereas a rounding shift such as `vrshrn_n_u16` would be off by one for some inputs.

Take a source pixel 0x80FF8040, the tint {200, 100, 50, 255} and an output pixel 0xFF102030. The tinted alpha is 128 and the tinted colours are 200, 50 and 12 for red, green and blue. Weighted by the alpha they become 100, 25 and 6. The remaining 127 parts of the output contribute 7, 15 and 23, and its alpha contributes 127. The sum is 0xFF6B281D. The present ARM build computes one such pixel per iteration, while the new loop computes eight with the same truncations. For instance, the red product 51000 gives (51000 + 1 + 199) >> 8 = 200.

Two special cases need no extra branch. If a lane has a tinted alpha of 255, `left` is 0 and weighting the colour by 255 leaves it as it is. If a lane has a tinted alpha of 0, its own colour is weighted to 0, and the output is scaled by 255, which also leaves it as it is. The final additions cannot overflow a byte, because the weighted colour is at most the alpha and the scaled output is at most 255 minus the alpha.

Fully transparent stretches should still be cheap, since pictures tend to have empty margins. After computing the tinted alpha for eight pixels, I read it as one 64-bit lane and skip the block when it is zero. Testing the tinted alpha rather than the source alpha also skips blocks that a strong fade has reduced to nothing. No output is loaded or stored in that case, so the existing pixels stay untouched.

A vector path is only as trustworthy as the check that lets it replace SDL, and `tintedBlendMatchesSdl` has gaps here. It blends one picture 256 pixels wide in a single call. Since 256 is a multiple of eight, an eight-pixel loop would consume the entire row and the leftover loop would never run. A mistake in the tail could pass the check and appear only in copies with other widths.

The pattern is also too regular. `patternPixel` uses `x` as the alpha, so with 256 columns only column 0 is fully transparent and no block of eight is entirely blank under an opaque tint such as {0, 0, 0, 255}. The colour hash depends on `y` and `salt` but not on `x`, so every pixel in a row has the same colour. A vector routine that mixed up colours between neighbouring lanes would go unnoticed.

I will therefore widen the picture by 16 columns whose alpha is 0 and feed `x` into the hash. Sixteen columns leave room for a whole blank block at the end of the row: with 272 columns, the block covering columns 256 to 263 is fully transparent. The expression for the output colours used 255 - `x`, which would become negative in the added columns, so it should count back from `kWide` - 1. The output alpha formula does not need to change.

For the tail, the check should blend the same picture several times in vertical strips and compare each result with the single SDL blit. Whole rows exercise the vector loop over every alpha. Strips of 11 give one block of eight followed by three leftover pixels, and strips of 3 use only the leftover loop. In the present check the same tints see only the 256-wide call. The last strip of 11 starts at column 264 and extends past the edge, where `tintedBlend` clips it to the remaining eight columns.

Each strip width needs a fresh copy of the output beforehand, because blending onto an already blended surface would give different pixels. The fill and comparison loops are thus worth making into two small helpers. SDL's result is computed once per tint and reused. The check becomes slower, with three blends per tint instead of one, but `tintedBlendApplies` is documented to make it once, and the picture is still small. If the NEON code ever disagreed, that function would decline and SDL would draw the copy, which is the right failure mode.

The existing tests already expect `tintedBlendMatchesSdl` to be true and compare clipped copies, so they gain from the stronger check without any change to what they ask. On an ARM build, I would particularly want clipped widths of 7, 8 and 9 compared with SDL, with the pixels to the right of the clip verified as unchanged. The NEON branch still has to be built and run on such a machine, because an x86 build never compiles it. The signatures and the results for callers stay the same.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine::render {
@@ -84,6 +86,42 @@
     }
     for (; i < n; ++i) blendPixel(in[i], out[i], r, g, b, a);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// x * y / 255 rounded down, exact for every two bytes, in each of eight lanes.
+inline uint8x8_t scale255(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    // (product + 1 + (product >> 8)) >> 8, which stays within 16 bits.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8), 8);
+}
+
+// blendPixel over a row, eight pixels at a time, each channel in a register of its own.
+void blendRow(const Uint32* in, Uint32* out, int n, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    // A little-endian ARGB8888 pixel lies in memory as blue, green, red, alpha.
+    const uint8x8_t tint[4] = {
+        vdup_n_u8(static_cast<Uint8>(b)),
+        vdup_n_u8(static_cast<Uint8>(g)),
+        vdup_n_u8(static_cast<Uint8>(r)),
+        vdup_n_u8(static_cast<Uint8>(a)),
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t from = vld4_u8(reinterpret_cast<const Uint8*>(in + i));
+        const uint8x8_t alpha = scale255(from.val[3], tint[3]);
+        // Eight pixels whose tinted alpha is nought leave the output as it is.
+        if (vget_lane_u64(vreinterpret_u64_u8(alpha), 0) == 0) continue;
+        const uint8x8x4_t under = vld4_u8(reinterpret_cast<const Uint8*>(out + i));
+        const uint8x8_t left = vmvn_u8(alpha);  // 255 - alpha
+        uint8x8x4_t into;
+        for (int c = 0; c < 3; ++c) {
+            // Weighting an opaque pixel's colour by 255 keeps it, so every pixel may be weighted.
+            const uint8x8_t own = scale255(scale255(from.val[c], tint[c]), alpha);
+            into.val[c] = vadd_u8(own, scale255(left, under.val[c]));
+        }
+        into.val[3] = vadd_u8(alpha, scale255(left, under.val[3]));
+        vst4_u8(reinterpret_cast<Uint8*>(out + i), into);
+    }
+    for (; i < n; ++i) blendPixel(in[i], out[i], r, g, b, a);
+}
 #else
 void blendRow(const Uint32* in, Uint32* out, int n, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     for (int i = 0; i < n; ++i) blendPixel(in[i], out[i], r, g, b, a);
@@ -98,13 +136,33 @@
     return true;
 }
 
-// A test pattern of every alpha against a spread of source colours and outputs under it.
+// A test pattern of every alpha against a spread of source colours and outputs under it. The
+// columns past the last alpha are fully transparent.
 Uint32 patternPixel(int x, int y, std::uint32_t salt) {
-    std::uint32_t h = (static_cast<std::uint32_t>(y) * 2654435761u) ^ (salt * 40503u);
+    std::uint32_t h = (static_cast<std::uint32_t>(y) * 2654435761u) ^
+                      (static_cast<std::uint32_t>(x) * 3266489917u) ^ (salt * 40503u);
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
-    return (static_cast<Uint32>(x) << 24) | (h & 0xffffff);
+    const Uint32 alpha = x < 256 ? static_cast<Uint32>(x) : 0u;
+    return (alpha << 24) | (h & 0xffffff);
+}
+
+// Sets a 32-bit surface to `pixels`, which holds its rows one after another without padding.
+void fillSurface(SDL_Surface& surface, const std::vector<Uint32>& pixels) {
+    for (int y = 0; y < surface.h; ++y)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface.w, surface.w,
+                    static_cast<Uint32*>(surface.pixels) + y * surface.pitch / 4);
+}
+
+// True when two 32-bit surfaces of one size hold the same pixels.
+bool samePixels(const SDL_Surface& one, const SDL_Surface& other) {
+    for (int y = 0; y < one.h; ++y) {
+        const auto* oneRow = static_cast<const Uint32*>(one.pixels) + y * one.pitch / 4;
+        const auto* otherRow = static_cast<const Uint32*>(other.pixels) + y * other.pitch / 4;
+        if (!std::equal(oneRow, oneRow + one.w, otherRow)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +194,11 @@
 }
 
 bool tintedBlendMatchesSdl() {
-    constexpr int kWide = 256, kHigh = 48;
+    // Every alpha, then a transparent run long enough for blendRow to skip a whole step.
+    constexpr int kWide = 256 + 16, kHigh = 48;
+    // Widths of the strips our copy is drawn in: whole rows, rows that end in a few pixels left
+    // over from blendRow's steps, and rows too short for any step.
+    static constexpr std::array<int, 3> kStrips = {kWide, 11, 3};
     static constexpr std::array<Tint, 6> kTints = {{
         {0, 0, 0, 255},
         {255, 255, 255, 128},
@@ -156,25 +218,25 @@
                 static_cast<Uint32*>(source->pixels)[y * source->pitch / 4 + x] = patternPixel(x, y, t);
                 // The output's alpha runs the other way, so each source alpha meets many.
                 under[static_cast<std::size_t>(y) * kWide + static_cast<std::size_t>(x)] =
-                    (patternPixel(255 - x, y, t + 100) & 0xffffff) |
+                    (patternPixel(kWide - 1 - x, y, t + 100) & 0xffffff) |
                     (static_cast<Uint32>((x * 7 + y * 31) & 0xff) << 24);
             }
         }
-        for (SDL_Surface* out : {bySdl, byUs})
-            for (int y = 0; y < kHigh; ++y)
-                std::copy_n(under.begin() + static_cast<std::ptrdiff_t>(y) * kWide, kWide,
-                            static_cast<Uint32*>(out->pixels) + y * out->pitch / 4);
+        fillSurface(*bySdl, under);
         const Tint tint = kTints[t];
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(source, tint.r, tint.g, tint.b);
         SDL_SetSurfaceAlphaMod(source, tint.a);
         SDL_Rect at{0, 0, kWide, kHigh};
         same = SDL_BlitSurface(source, nullptr, bySdl, &at) == 0;
-        tintedBlend(*source, {0, 0, kWide, kHigh}, *byUs, 0, 0, {0, 0, kWide, kHigh}, tint);
-        for (int y = 0; same && y < kHigh; ++y)
-            same = std::equal(static_cast<const Uint32*>(bySdl->pixels) + y * bySdl->pitch / 4,
-                              static_cast<const Uint32*>(bySdl->pixels) + y * bySdl->pitch / 4 + kWide,
-                              static_cast<const Uint32*>(byUs->pixels) + y * byUs->pitch / 4);
+        for (const int strip : kStrips) {
+            if (!same) break;
+            fillSurface(*byUs, under);
+            // The last strip may reach past the edge; tintedBlend cuts it.
+            for (int x = 0; x < kWide; x += strip)
+                tintedBlend(*source, {x, 0, strip, kHigh}, *byUs, x, 0, {0, 0, kWide, kHigh}, tint);
+            same = samePixels(*bySdl, *byUs);
+        }
     }
     for (SDL_Surface* s : {source, bySdl, byUs})
         if (s) SDL_FreeSurface(s);
